The scripted netsh double can only play a successful run. It always prints the same two built-in code page 932 texts, and its exit code is always 0. A test therefore cannot show how the program copes when netsh fails, prints something else or stays silent on one stream.

Let a test choose the exit code through MOORLINK_NETSH_EXIT_CODE, and the bytes of each stream through files named by MOORLINK_NETSH_STDOUT_FILE and MOORLINK_NETSH_STDERR_FILE. A named file that cannot be read must make the run fail visibly. With none of them set, a run must behave as it does today.

The double has one story to tell. After the mode handling, wmain prints kNetshStdoutCp932 as often as repeat says, prints kNetshStderrCp932 once, waits if asked, and returns 0. The "spawn" branch also returns a literal 0. The environment can vary the amount of output, the timing and the process behaviour, but neither the content of the output nor the result of the run.

That gap matters because netsh is a program that can fail, and a caller learns of the failure through the exit code and the text on the two streams. Today a test can only check the path where the exit code is 0 and both streams carry the built-in Japanese text. Code that reacts to a nonzero code, or decides what to show when standard error is empty, probably has no way to be driven through this double.

I want three optional variables in the style of the existing ones. MOORLINK_NETSH_EXIT_CODE gives the code, while MOORLINK_NETSH_STDOUT_FILE and MOORLINK_NETSH_STDERR_FILE each name a file whose bytes replace the built-in text of that stream. They serve one purpose: a realistic failure needs a matching code and message. Their names can live as constants in the anonymous namespace here, because the shared header stays as it is. A test can set the variables by their literal names.

I considered putting the text itself into an environment variable, but that fits badly. The built-in output is raw code page 932 bytes, while the environment is read as wide characters through Variable, so the double would have to convert the text and could not deliver malformed or truncated multibyte sequences. A file carries exactly the bytes that the test wrote, including CR LF. Another "fail" mode beside "hang" and "spawn" would fix one canned failure and could not be combined with those two modes.

Take a run with MOORLINK_NETSH_EXIT_CODE set to 1 and MOORLINK_NETSH_STDOUT_FILE naming a file that holds "Element not found." and CR LF, which is 20 bytes. At present both variables are ignored: standard output gets the 59-byte built-in text, standard error gets its built-in text, and the code is 0. With the change, standard output gets those 20 bytes, standard error still gets the built-in text because its variable is unset, and the process returns 1.

A second case is an empty file for standard error together with a repeat count of 3. Today standard output carries 177 bytes and standard error still gets its text, so a silent error stream is impossible. Afterwards the 177 bytes stay the same and standard error receives nothing. An empty file must therefore count as a valid choice and must not fall back to the built-in text. Only an unset or empty variable selects the built-in text, so I test the path for emptiness, not the content.

An unreadable file needs a decision. Falling back to the built-in text would let a test with a mistyped path run against the wrong output, and it might even pass. Printing nothing would look like a deliberately silent netsh. I prefer to stop before any normal output, write a short line to standard error and return a fixed code, 125. The read loop also has to treat a failed ReadFile as an error and not as the end of the file, otherwise a partial text would slip through. Both files are read before anything is printed, so a bad standard error file cannot leave half a run behind.

The modes need care. The "spawn" branch should return the chosen code too, otherwise the variable would silently do nothing there. That branch prints nothing itself, so the files are resolved only after it; the copy it starts probably inherits the environment and then applies the files on its own. In "hang" mode the chosen text is printed before the endless sleep, and the exit code plays no part since the process never returns. The exception is an unreadable file, which ends even a hanging run with 125. The process id file is still written first in each of these cases.

For the exit code I use Number with a fallback of 0, as repeat and sleepMs already do with their own defaults. The result is cast to int because that is what wmain returns. The comment at the top has to follow: it lists the variables and flatly states "Exit code 0.", which would no longer hold in general.

Tests should pin down that a run with none of the new variables still prints the built-in texts and returns 0. Beyond that, they should cover a nonzero code with and without "spawn", a replaced standard output that arrives byte for byte and honours the repeat count, an empty standard error file, and a missing file that yields 125 with no standard output at all.

@@ -11,10 +11,15 @@
 //   MOORLINK_NETSH_SLEEP_MS  milliseconds to wait after printing, before exiting (default 0)
 //   MOORLINK_NETSH_MODE      "hang" or "spawn" (see ScriptedNetshText.h)
 //   MOORLINK_NETSH_PID_FILE  file into which a run in a mode writes its process id
+//   MOORLINK_NETSH_EXIT_CODE    exit code of the run, also in mode "spawn" (default 0)
+//   MOORLINK_NETSH_STDOUT_FILE  file whose bytes are printed on standard output instead of
+//                               the text below; an empty file prints nothing
+//   MOORLINK_NETSH_STDERR_FILE  the same for standard error
 //
 // Output, in code page 932: "インターフェイス "Wi-Fi" で接続要求が正常に完了しました。"
 // CR LF on standard output, then "標準エラー出力: ソフト表示" CR LF on standard error.
-// Exit code 0.
+// Exit code 0. The variables above can replace either text and the exit code. A run that
+// cannot read a file named for its output says so on standard error and exits with 125.
 #include <windows.h>
 
 #include <cwchar>
@@ -24,6 +29,13 @@
 #include "support/ScriptedNetshText.h"
 
 namespace {
+
+// Only this double knows these; the shared variables are in ScriptedNetshText.h.
+constexpr wchar_t kNetshExitCodeVariable[] = L"MOORLINK_NETSH_EXIT_CODE";
+constexpr wchar_t kNetshStdoutFileVariable[] = L"MOORLINK_NETSH_STDOUT_FILE";
+constexpr wchar_t kNetshStderrFileVariable[] = L"MOORLINK_NETSH_STDERR_FILE";
+// Exit code of a run whose output file cannot be read.
+constexpr int kUnreadableFileExitCode = 125;
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t buffer[32768];
@@ -44,6 +56,31 @@
     if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
     bytes.remove_prefix(written);
   }
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read to its end.
+bool ReadAll(const std::wstring& path, std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  BOOL ok = FALSE;
+  for (;;) {
+    DWORD n = 0;
+    ok = ReadFile(file, buffer, sizeof buffer, &n, nullptr);
+    if (!ok || n == 0) break;
+    bytes.append(buffer, n);
+  }
+  CloseHandle(file);
+  return ok != FALSE;
+}
+
+// What one stream gets: the bytes of the file named by the variable, else the built-in text.
+bool LoadOutput(const wchar_t* fileVariable, std::string_view builtIn, std::string& text) {
+  const std::wstring path = Variable(fileVariable);
+  if (!path.empty()) return ReadAll(path, text);
+  text = builtIn;
+  return true;
 }
 
 void WritePid(const std::wstring& path) {
@@ -119,16 +156,25 @@
   const std::wstring mode = Variable(kNetshModeVariable);
   const std::wstring pidFile = Variable(kNetshPidVariable);
   if (!mode.empty() && !pidFile.empty()) WritePid(pidFile);
+  const int exitCode = static_cast<int>(Number(kNetshExitCodeVariable, 0));
   if (mode == L"spawn") {
     SpawnLingeringCopy();
-    return 0;
+    return exitCode;
+  }
+  // Both are loaded before anything is printed: a bad file leaves no half-played run.
+  std::string outText;
+  std::string errText;
+  if (!LoadOutput(kNetshStdoutFileVariable, kNetshStdoutCp932, outText) ||
+      !LoadOutput(kNetshStderrFileVariable, kNetshStderrCp932, errText)) {
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), "scripted netsh: cannot read an output file\r\n");
+    return kUnreadableFileExitCode;
   }
   const unsigned long repeat = Number(kNetshRepeatVariable, 1);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  for (unsigned long i = 0; i < repeat; ++i) WriteAll(out, kNetshStdoutCp932);
-  WriteAll(GetStdHandle(STD_ERROR_HANDLE), kNetshStderrCp932);
+  for (unsigned long i = 0; i < repeat; ++i) WriteAll(out, outText);
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), errText);
   const unsigned long sleepMs = Number(kNetshSleepVariable, 0);
   if (sleepMs > 0) Sleep(sleepMs);
   if (mode == L"hang") Sleep(INFINITE);
-  return 0;
+  return exitCode;
 }
